Sorting a workspace's windows into fullscreen, floating and tiled is harder to follow than it should be. The tree walk gives back each window paired with an unnamed bool, and parseTree then goes through that list twice, testing fullscreen and floating again in each pass to work out where a window belongs. Decide a window's group once, where its node is read, and let parseTree deal only with the order inside each group. The windows parseTree returns, and their front-to-back order, must stay exactly as they are, because callers work out what covers a window from that order.

Today collect appends each visible window to a vector of std::pair<Window, bool>, where the bool means fullscreen. parseTree then makes two passes per workspace. The backward pass puts fullscreen windows into front and floating ones into floated, and the forward pass puts whatever is neither into tiled. The rule that assigns a window to a group is therefore spread over an if, an else if and a negated condition in a second loop. The last condition has to remain the exact complement of the first two, or a window is lost or listed twice.

Nothing is wrong with the result. The awkward part is that two separate questions are mixed: which group a window belongs to, and in which direction that group is read. The first can be answered in collect, which reads fullscreen_mode and already receives floating as a parameter. Only the second needs parseTree, because there the bottom-to-top order of the floating windows has to be turned into front to back.

So I give the three groups a small struct, Groups, with the members fullscreen, floating and tiled, and let collect push each window straight into one of them. Fullscreen is tested first, as in the present backward pass, so a floating window that is fullscreen still goes to the fullscreen group. parseTree uses the same struct for its totals, which replaces the three loose vectors front, floated and tiled. Its loop body becomes one insert per group, and the branches disappear.

I considered keeping the flat list and only replacing the pair with a named struct, or adding a fullscreen member to Window. The first would name the bool but leave both passes and their complementary conditions in place. The second would change a type in the header that callers and tests compare with ==, just to carry a value that parseTree needs for a moment. Having collect write directly into the totals for all outputs does not work either. The reversal applies within one workspace, while workspaces and outputs follow each other in tree order, so each workspace still needs its own Groups.

The detail most easily lost is the direction of the fullscreen group. If one workspace yields two visible fullscreen windows, the present backward pass puts the one collected later in front, whether it is tiled or floating. The new code therefore reads fullscreen through rbegin and rend, just like floating, and only tiled runs forwards. Splitting the flat list into groups keeps the relative order within each group, so reversing a group gives the same sequence as picking its members out of the reversed list.

Take a workspace with tiled A and B, then floating C and D, none of them fullscreen. Now collect yields A, B, C, D, the backward pass makes floated D, C, the forward pass makes tiled A, B, and the result is D, C, A, B. With the groups, collect fills floating with C, D and tiled with A, B. Reading floating backwards and tiled forwards gives D, C, A, B again. If A and D are both fullscreen, the present code gives front D, A, then C, then B. The new code holds A, D in fullscreen, reads it backwards, and also returns D, A, C, B.

The order matters beyond this function. The command-line program passes parseTree's list to contentInFrontOf, and SwayDesktop builds its window list entries from it, so a swapped pair would change what counts as covering a window. The signature of parseTree does not change and neither do its error texts, so no caller has to be adapted. Windows are still copied when the groups are appended, and I leave that alone because the aim here is clarity, not speed.

The tests should pin the order rather than the new struct, which stays local to this file. The useful cases are two floating windows over two tiled ones, a floating fullscreen window that appears once and first, and two fullscreen windows in one workspace with the later one in front. A case with two outputs is worth having as well, since the groups are joined across outputs and a floating window on the second output must precede a tiled one on the first. SwayTreeTest probably covers some of these already, which still has to be checked.

@@ -73,16 +73,25 @@
   return window;
 }
 
-// The windows below `node`, in sway's order (first tiled, in layout order; then floating,
-// bottom to top); each with whether it is fullscreen.
+// Windows sorted by how sway stacks them, the frontmost group first. A fullscreen window is in
+// that group alone, whether it is otherwise tiled or floating.
+struct Groups {
+  std::vector<Window> fullscreen;
+  std::vector<Window> floating;
+  std::vector<Window> tiled;
+};
+
+// Adds the visible windows of `node` and below to their groups, each group in sway's order (first
+// tiled, in layout order; then floating, bottom to top).
 // Sway marks every window of a hidden workspace, and of the scratchpad, not visible.
-void collect(const json& node, bool floating, std::vector<std::pair<Window, bool>>& out) {
+void collect(const json& node, bool floating, Groups& out) {
   // The window test comes first because value() throws on a node that is not an object. A node
   // without the key counts as visible, and the descent below continues even when this node is
   // skipped.
   if (auto window = windowOf(node, floating); window && node.value("visible", true)) {
     const bool fullscreen = node.value("fullscreen_mode", 0) != 0;
-    out.emplace_back(std::move(*window), fullscreen);
+    auto& group = fullscreen ? out.fullscreen : floating ? out.floating : out.tiled;
+    group.push_back(std::move(*window));
   }
   for (const json& child : children(node, "nodes")) collect(child, floating, out);
   // The flag is passed on as true, so windows nested in a floating container's splits count as
@@ -99,34 +108,24 @@
   if (!tree.is_object() || stringOf(tree, "type") != std::optional<std::string>("root")) {
     return Unexpected(std::string("the reply is not a layout tree"));
   }
-  std::vector<Window> front;    // fullscreen windows
-  std::vector<Window> floated;  // front to back
-  std::vector<Window> tiled;
+  Groups all;  // of every output, each group front to back
   for (const json& output : children(tree, "nodes")) {
     for (const json& workspace : children(output, "nodes")) {
-      std::vector<std::pair<Window, bool>> windows;
-      collect(workspace, false, windows);
-      // collect lists floating windows bottom to top, so the walk runs backwards: tiled A, then
-      // floating B and C, gives floated C, B.
-      for (auto each = windows.rbegin(); each != windows.rend(); ++each) {
-        if (auto& [window, fullscreen] = *each; fullscreen) {
-          front.push_back(window);
-        } else if (window.floating) {
-          floated.push_back(window);
-        }
-      }
-      // Tiled windows keep their layout order, so this second walk runs forwards.
-      for (auto& [window, fullscreen] : windows) {
-        if (!fullscreen && !window.floating) tiled.push_back(window);
-      }
+      Groups here;
+      collect(workspace, false, here);
+      // collect lists floating windows bottom to top, so they are read backwards: floating B, then
+      // C, gives C, B. Fullscreen windows are read the same way; tiled ones keep their layout order.
+      all.fullscreen.insert(all.fullscreen.end(), here.fullscreen.rbegin(), here.fullscreen.rend());
+      all.floating.insert(all.floating.end(), here.floating.rbegin(), here.floating.rend());
+      all.tiled.insert(all.tiled.end(), here.tiled.begin(), here.tiled.end());
     }
   }
   // The groups are joined across all outputs: every fullscreen window precedes every floating one,
   // and those precede the tiled ones.
-  std::vector<Window> all = std::move(front);
-  all.insert(all.end(), floated.begin(), floated.end());
-  all.insert(all.end(), tiled.begin(), tiled.end());
-  return all;
+  std::vector<Window> windows = std::move(all.fullscreen);
+  windows.insert(windows.end(), all.floating.begin(), all.floating.end());
+  windows.insert(windows.end(), all.tiled.begin(), all.tiled.end());
+  return windows;
 }
 
 Point accessibleOrigin(Toolkit toolkit, const Window& window) {
